The user source copy is tested for clashing names and for a source without its entry, but not for a target file that cannot be created in the build folder. Cover that for a C file and for a user instruction, so that a build never continues on incomplete sources unnoticed.

The failure test next to the new cases uses an instruction whose source has no MacroEntry. There the file itself can be created: NoEntry.c is on disk when the copy fails. That says nothing about a name the file system refuses. If CopyUserSources dropped the result of a failed write, the build could compile with a user file missing. The headers promise false when a C file cannot be written or an instruction's file cannot be created, and CopyUserSources promises false at the first failure, so both promises can be pinned down.

I make a target uncreatable by putting a folder of the same name into the temporary folder first. Removing write permission from the build folder would be the obvious alternative, but a test run as root ignores it, and it would block every file instead of the chosen one. A path to a missing folder has the same drawback, since nothing could then show that earlier files are written. Written() lists regular files, so the blocking folder does not appear in the expected list.

With USER.H, USER.C and Ramp in the project and a folder named USER.C in the way, the copy should return false and leave just USER.H. With USER.C, Ramp and Valve and a folder named Ramp.c, it should return false and leave just USER.C. Without the blocking folders, both inputs are ordinary copies that should succeed, so today's inputs never reach these failures. The file after the blocked one matters in each case, because its absence shows that the copy stops instead of skipping ahead.

I do not assert on the captured lines. The header of CUserInst promises an output line for a missing or ambiguous entry, but neither it nor CCodeProg's header promises one for a file that cannot be created, so expecting a line or its absence would be a guess. The opening comment says that each test checks the lines as well, so it has to name this exception.

@@ -2,9 +2,9 @@
  * Checks that UserCode::CopyUserSources writes each user file and each user instruction's source
  * into a folder, and that it reports problems as output lines. The fixture fills a UserCode and
  * copies it into a fresh temporary folder. A scoped sink captures every output line the copy
- * emits. Each test then checks three things together: the returned flag, the folder's file list
- * and the captured lines. Files keep their stored names, and an instruction is written as its name
- * plus ".c".
+ * emits. Each test then checks the returned flag and the folder's file list together, and also the
+ * captured lines unless it is about a file that cannot be created. Files keep their stored names,
+ * and an instruction is written as its name plus ".c".
  */
 #include "codegen/UserCode.h"
 #include "project/base/OutputLines.h"
@@ -82,6 +82,26 @@
     }
 }
 
+// In the next two tests a folder already has the name of a target file, so that file cannot be
+// created. What comes before it is on disk, and what comes after it is never written.
+TEST_F(CopyUserSourcesTest, StopsAtAUserFileThatCannotBeCreated) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("USER.C")));
+    AddFile(QStringLiteral("USER.H"), CCodeProg::HeaderFile, "h");
+    AddFile(QStringLiteral("USER.C"), CCodeProg::SourceFile, "c");
+    AddInst(QStringLiteral("Ramp"), "void MacroEntry(){}");
+    EXPECT_FALSE(code.CopyUserSources(folder.path()));
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("USER.H")});
+}
+
+TEST_F(CopyUserSourcesTest, StopsAtAnInstructionWhoseFileCannotBeCreated) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Ramp.c")));
+    AddFile(QStringLiteral("USER.C"), CCodeProg::SourceFile, "c");
+    AddInst(QStringLiteral("Ramp"), "void MacroEntry(){}");
+    AddInst(QStringLiteral("Valve"), "void MacroEntry(){}");
+    EXPECT_FALSE(code.CopyUserSources(folder.path()));
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("USER.C")});
+}
+
 // NoEntry's source has no MacroEntry, so the copy fails there. USER.C and NoEntry.c are on disk,
 // Ramp.c after it is never written, and exactly one line is reported.
 TEST_F(CopyUserSourcesTest, StopsAtTheFirstInstructionThatFails) {
